The record store tests cover seeking by position, by record id and by an equal property. The seek that goes to the first record at or after given sort keys is not exercised in them at all, so a mistake in its bounds or key order would pass unnoticed here. Please cover it: exact keys, keys between records, a date alone, equal keys, and keys past the last record, where the cursor must stay put. It should also be shown to follow new, changed and deleted records, and to find records after the file is reopened.

The cursor of a database handle can be moved in several ways, and the tests in this file use most of them: SeekBeginning, SeekRecord, SeekCurrent and SeekFirstEqual. The one they leave out is SeekSortKeysAtLeast. The header promises that it goes to the first record whose sort keys are at or after the given ones, compared key by key, with missing trailing keys counting as the smallest. Like the other moves, it answers false and leaves the cursor alone when there is no such record.

A lower bound over two keys is easy to get slightly wrong. It can skip an exact match, land on the last of several equal records, or compare the odometer without regard to the date. None of the present checks would notice, because they never ask for a record by its keys. Another test file may touch this seek, which still has to be checked, but the cases belong here next to the order they depend on.

The core is a table of keys and expected records, in the same form as the table for the equality seek. I write five records out of read order: low (20240101, 100), high (20240101, 900), mid (20240201, 500), parked (20240215, 300) and late (20240301, 10). From high onwards the odometers fall while the dates rise. An implementation that weighs the odometer first therefore gives different answers from one that weighs the date first.

Two inputs show what the table pins down. For the keys 20240101 and 901 there is no later odometer on that date, so the answer is mid, although its odometer of 500 is below 901. An implementation that demanded both keys to be at least the given values would find nothing there. For the keys 20240101 and 100 the answer is low itself, while a strict comparison would skip to high. At present neither mistake fails anything in this file.

Shortened keys need their own cases. The date 20240101 alone has to land on low, because the missing odometer counts as the smallest possible one. The date 20240102 alone belongs to no record and has to land on mid. I also start below every record, once with a lone 0 and once with 0 and 0xFFFFFFFF. The second of these shows that a huge second key does not push the target past records with a later date.

For the far end I use 20240301 with odometer 11, which is one above late, and the date 20240302 alone. Both must answer false. A false result is only half of the promise, so each case begins with the cursor on parked and reads the record afterwards. No case expects parked as its target. A successful seek must therefore have moved the cursor, and a failed one must have left it on parked.

The handle in the table test is opened without auto-advance, so a read shows where the seek ended and does not disturb it. I considered CurrentId for this purpose, since it names the record without reading it. However, the header says that it may answer 0 when the record has not been fetched yet. ReadRecord avoids that uncertainty, and it is what the neighbouring tests already use.

A second test covers writes. With records dated 20240101 and 20240103, the key 20240102 finds the later one, b. Once c is written with the date 20240102, the same key must find c. Changing only the date of c to 20240104 moves it behind b, so 20240102 leads to b again. This matters because the store keeps its open records sorted in memory, and a seek that relied on a stale position would go wrong exactly here.

The same test changes the second key on its own. The keys 20240104 and 3 find nothing while c has odometer 2, and they find c after its odometer becomes 9. Then c is deleted, and the key 20240104 must fail. Before that deletion I put the cursor on a, so the read after the failed seek has a fixed answer. Without this step the cursor would sit on the deleted record, and the check would mix two behaviours.

Equal keys are best checked where they already exist. The order test has twins at (20240101, 900), and it reads ids[2] and then ids[5] from position 3. I repeat those two reads after a seek by these keys. Had the seek landed on the second twin, the first read would give ids[5]. The handle advances with each read, so the two reads also show that the cursor continues in the normal order from where the seek put it.

The test with an advancing and a staying handle is a good place for a cursor past the end. After both records are read, the advancing handle returns 0 and empties props. A seek to the key 2 must bring it back to second, and the next read must be past the end again. I place this ahead of the two reads through staying, which still expect first. Those reads then also show that a seek through one handle does not move the other.

The test with many id orders gains a second loop after the reopening and LoadAll. The odometer there is the index of the write, so c.dates[odo] together with odo gives the full keys of a record, and its dates are all different. I keep this apart from the loop that seeks by id. Inside that loop the cursor already stands on the wanted record, and a seek that returned true without moving would go unnoticed. The comment above the test has to mention both ways of finding a record.

Deleted records get a check in the test about ids. The date falls as i rises, so ids[4] had the date 20240106 and ids[9] had 20240101. Seeking the keys of ids[4] must give ids[3], dated 20240107, even though the odometer of ids[3] is 3 and therefore smaller than 4. Seeking those of ids[9] must give ids[8], dated 20240102. Both run after the loop over all ten ids and before the fresh record is written, which would otherwise sort first.

I leave two inputs out on purpose: an empty key list and more keys than the sort order declares. The header does not say plainly what they do, and a test should not turn a guess into a contract. Everything expected here follows from the documented comparison and the read order that these tests already establish. The store itself needs no change, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Record store: the five behaviours its callers rely on, and writing records.
+// Record store: the five behaviours its callers rely on, the seek by sort keys, and writing records.
 
 #include "RecordStoreFixture.h"
 
@@ -37,6 +37,11 @@
     CePropertyList props;
     EXPECT_EQ(h->ReadRecord(props), ids[2]);
     EXPECT_EQ(h->ReadRecord(props), ids[5]);
+
+    // A seek by the keys they share lands on the first twin too, not on the second.
+    ASSERT_TRUE(h->SeekSortKeysAtLeast({20240101, 900}));
+    EXPECT_EQ(h->ReadRecord(props), ids[2]);
+    EXPECT_EQ(h->ReadRecord(props), ids[5]);
 }
 
 TEST_F(RecordStoreTest, RecordWithoutASortKeySortsLast) {
@@ -69,6 +74,11 @@
     // also empties the list, so no values of the second record are left in it.
     EXPECT_EQ(advancing->ReadRecord(props), 0u);
     EXPECT_TRUE(props.empty());
+    // A seek by sort keys brings the cursor back from past the end. It moves this handle only, as
+    // the reads through the other one show below.
+    ASSERT_TRUE(advancing->SeekSortKeysAtLeast({2}));
+    EXPECT_EQ(advancing->ReadRecord(props), second);
+    EXPECT_EQ(advancing->ReadRecord(props), 0u);
     EXPECT_EQ(staying->ReadRecord(props), first);
     EXPECT_EQ(staying->ReadRecord(props), first);
 }
@@ -223,7 +233,7 @@
 }
 
 // Ids in read order make few ascending runs (entries typed in late, placeholders written last)
-// or none at all; every record must be found by its id either way.
+// or none at all; every record must be found by its id, and by its sort keys, either way.
 TEST_F(RecordStoreTest, EveryRecordIsFoundByIdWhateverTheOrderOfIds) {
     struct Case {
         const char* name;
@@ -266,6 +276,12 @@
             ASSERT_EQ(h->ReadRecord(props), id);
             ASSERT_EQ(Number(props, kOdoKey), odo);
         }
+        // A loop of its own: above, the cursor is on the record already, and a seek that did not
+        // move it would go unnoticed.
+        for (const auto& [id, odo] : written) {
+            ASSERT_TRUE(h->SeekSortKeysAtLeast({c.dates[odo], odo})) << id;
+            ASSERT_EQ(h->ReadRecord(props), id);
+        }
     }
 }
 
@@ -292,6 +308,12 @@
             EXPECT_EQ(Number(props, kOdoKey), i);
         }
     }
+    // The keys of a deleted record lead to the one that followed it in read order, which is the one
+    // written just before it.
+    ASSERT_TRUE(h->SeekSortKeysAtLeast({20240106, 4}));
+    EXPECT_EQ(h->ReadRecord(props), ids[3]);
+    ASSERT_TRUE(h->SeekSortKeysAtLeast({20240101, 9}));
+    EXPECT_EQ(h->ReadRecord(props), ids[8]);
     // The record written last is among the deleted ones, so an id taken as the highest remaining
     // plus one would repeat it. The new id must be above every id handed out before, deleted or
     // not.
@@ -316,6 +338,77 @@
     const CeOid other = m_store->CreateDatabase("Other", 7, {});
     auto h = m_store->OpenDatabase(other, {}, true);
     EXPECT_GT(h->WriteRecord(0, Entry(1, 1)), highest);
+}
+
+// --- the seek by sort keys -------------------------------------------------------------------
+
+TEST_F(RecordStoreTest, SortKeySeekLandsOnTheFirstRecordAtOrAfterTheKeys) {
+    auto h = Open(false);
+    // Read order is low, high, mid, parked, late. From high on the odometers fall while the dates
+    // rise, so a seek that weighed the odometer before the date would land elsewhere.
+    const CeOid late = h->WriteRecord(0, Entry(20240301, 10));
+    const CeOid high = h->WriteRecord(0, Entry(20240101, 900));
+    const CeOid parked = h->WriteRecord(0, Entry(20240215, 300));
+    const CeOid low = h->WriteRecord(0, Entry(20240101, 100));
+    const CeOid mid = h->WriteRecord(0, Entry(20240201, 500));
+
+    struct Case {
+        std::vector<uint32_t> keys;
+        CeOid expected; // 0: not found
+    } cases[] = {
+        {{20240101, 100}, low},  // the exact keys of a record
+        {{20240101, 101}, high}, // between two odometers of one date
+        {{20240101, 901}, mid},  // past that date's odometers: the next date, whatever its odometer
+        {{20240301, 10}, late},
+        {{20240101}, low}, // a missing odometer counts as the smallest
+        {{20240102}, mid}, // a date without a record
+        {{0}, low},
+        {{0, 0xFFFFFFFF}, low}, // a large second key does not outweigh the first
+        {{20240301, 11}, 0},    // just past the last record
+        {{20240302}, 0},
+    };
+    CePropertyList props;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.front());
+        // No case expects this record, so the read tells a seek that moved the cursor from one
+        // that did not.
+        ASSERT_TRUE(h->SeekRecord(parked));
+        EXPECT_EQ(h->SeekSortKeysAtLeast(c.keys), c.expected != 0);
+        EXPECT_EQ(h->ReadRecord(props), c.expected ? c.expected : parked) << "a failed seek keeps the cursor";
+    }
+}
+
+TEST_F(RecordStoreTest, SortKeySeekFollowsWrites) {
+    auto h = Open(false);
+    const CeOid a = h->WriteRecord(0, Entry(20240101, 1));
+    const CeOid b = h->WriteRecord(0, Entry(20240103, 3));
+    CePropertyList props;
+    ASSERT_TRUE(h->SeekSortKeysAtLeast({20240102}));
+    EXPECT_EQ(h->ReadRecord(props), b);
+
+    // A record written in between is now the first at or after the same key.
+    const CeOid c = h->WriteRecord(0, Entry(20240102, 2));
+    ASSERT_TRUE(h->SeekSortKeysAtLeast({20240102}));
+    EXPECT_EQ(h->ReadRecord(props), c);
+
+    // A new date moves c behind b: its old place leads to b, its new one to c.
+    ASSERT_TRUE(h->WriteRecord(c, {CeProperty::UInt32(1, 20240104)}));
+    ASSERT_TRUE(h->SeekSortKeysAtLeast({20240102}));
+    EXPECT_EQ(h->ReadRecord(props), b);
+    ASSERT_TRUE(h->SeekSortKeysAtLeast({20240104, 2}));
+    EXPECT_EQ(h->ReadRecord(props), c);
+
+    // The second key counts as well: c is out of reach until its odometer grows.
+    EXPECT_FALSE(h->SeekSortKeysAtLeast({20240104, 3}));
+    ASSERT_TRUE(h->WriteRecord(c, {CeProperty::UInt32(0, 9)}));
+    ASSERT_TRUE(h->SeekSortKeysAtLeast({20240104, 3}));
+    EXPECT_EQ(h->ReadRecord(props), c);
+
+    // The cursor goes to a first, so that deleting c does not move it.
+    ASSERT_TRUE(h->SeekSortKeysAtLeast({20240101}));
+    ASSERT_TRUE(h->DeleteRecord(c));
+    EXPECT_FALSE(h->SeekSortKeysAtLeast({20240104}));
+    EXPECT_EQ(h->ReadRecord(props), a);
 }
 
 // --- writing ---------------------------------------------------------------------------------
